The salad tests reach the store almost entirely through the console command, so what engine code gets from looking up, setting and formatting values directly is unchecked. Two cases are also weak. The refusal of a taken name is tried only when the store is already full, and a bound variable is not followed past its first assignment. Please cover the direct interface: value types, case-sensitive keys, creation of missing tables, refused text, unknown salads and salad names. Also check taken and malformed names while there is room, bindings that survive assignment, and reuse of the store after it is emptied. Keep the existing checks.

The salad store has two kinds of user. Someone at the console types `salad` lines, and engine code calls functions such as `xk_Salad_Find` and `xk_Salad_Set`. The present tests mostly take the first route: they create a salad, send text through `Run` and compare what is printed. That checks the printed text well, but it says little about the `SaladValue` that engine code reads.

The printed form hides the type. The unnamed value `"12abc"` in the `video` text has to be a string although it starts like a number, while `-2.5` beside it has to be a number. Engine code branches on `type` and then reads `number`, `text` or `table`, so a wrong type matters there even when the output looks right. I therefore want one test that looks at the fields themselves: three entries in the list of `video.names`, no keyed entries, the type of each entry, and the values of the bare word and the number.

I stop short of asserting the stored text of the quoted entry. The header describes the syntax of quoted strings but does not say in so many words that `text` holds the characters without their quotes. That is probably so, but the type check already covers the distinction I care about, and the printed form of the same list is compared in full in the next test.

The new tests need the same `video` text that the first test writes inline. Copying it would leave several versions to keep in step, so I make it a constant of the fixture, `VIDEO_TEXT`, and the first test creates its salad from that. The text is the same character for character, so the command checks that follow start from the same salad. The remark about what the text mixes moves with it, and the remark about why creation is an assertion stays at the call.

I also want a small fixture helper that finds a path and formats the value. Dereferencing the result of `xk_Salad_Find` directly would crash the whole test program if a path were missing. `FormatAt` returns `(none)` in that case, so the comparison fails with a readable difference and the other tests still run. The helper also calls `xk_Salad_Format` directly, without the line end that the command adds. For `video.mode` after a set of 800, the expected string ends at the closing brace.

For `xk_Salad_Set`, the header promises that it parses one value, makes missing tables on the way, and fails with a message for bad text or an unknown salad. Setting `video.hdr.curve.name` to `soft` exercises the table creation, because neither `hdr` nor `curve` exists in the text. For refusal I use `{1 2}`, which lacks a separator and should give `Expecting separator`. For an unknown salad the header promises a message but not its wording, so I require only that it is not empty.

A refused set raises a further question: does the old value survive? I expect it does, but the header does not state it, so I leave that out rather than turn an assumption into a contract. A round trip is a safer addition. The list `{ key_1.x, "12abc", -2.5 }` is written in `VIDEO_TEXT` exactly as it is printed, so feeding the formatted list back under `video.copy` must give the same text again. I keep to the one-line form because the printed form of a table with keys spans lines, and whether the parser accepts a line end directly before a closing brace would still have to be checked.

The binding test has a subtler gap. Today it assigns 9 to `game.player.lives` and 0.25 to `game.speed`, then compares the two locals. Suppose an assignment wrote 9 to `lives` but replaced the bound value with a plain number. The present checks would still pass. With the new lines, `lives` becomes 5 in engine code and the next read must print `5`; under that fault it would print `9`. A later `xk_Salad_Set` to 7 must then reach `lives` as well.

I also check that the value found at `game.speed` has type `FloatReference` and points at `speed`. I prefer that to comparing a printed float, because the pointer states exactly what binding means and does not depend on number formatting. The lookup is an assertion, since the lines after it use the pointer. The locals live until the test body ends and nothing new touches the bindings after that.

The taken-name check at the end of the bad-text test is weaker than it looks. The loop fills all `XK_SALAD_MAX` slots, which is 16, and `onemore` is then refused because the store is full. The next call tries `s0`, but a full store refuses any name, so a store that accepted duplicates would pass too. In a separate test with one salad, `_game1` is created with `lives = 3`, and a second creation with `lives = 4` must fail and leave 3 in place. There is plenty of room at that point, so only the taken name can be the reason.

That test can also cover names that are not words. The header defines a word as letters, digits, `_` and `.` starting with a letter or `_`, so the empty name, `12abc`, `two words` and `#x` are all outside it, while `_game1` is inside. I avoid a dotted salad name, because the word rule allows a dot while paths use it as the separator, and the expected result is not clear. The count must still be 1 afterwards, which shows that no refused name took a slot.

Two smaller checks finish the work. After the command lists `video` and `audio`, `xk_Salad_Count` should give 2 and `xk_Salad_Name` should give the two names in that order. At the full store, the count should equal `XK_SALAD_MAX`, and after `xk_Salad_DestroyAll` it should be 0 and `s0` should be accepted again. The existing `s0` refusal stays just before that, so the same name is tried on both sides of the clearing. The checks that are there now all remain, and nothing outside the tests has to change.

@@ -11,21 +11,28 @@
 protected:
     SaladTest() { xk_Salad_DestroyAll(); }
     ~SaladTest() override { xk_Salad_DestroyAll(); }
+
+    // The printed form of the value at a path, or "(none)" when there is no value.
+    static std::string FormatAt(const char* path)
+    {
+        const SaladValue* value = xk_Salad_Find(path);
+        return value ? xk_Salad_Format(*value) : "(none)";
+    }
+
+    // Mixes a comment, bare and quoted words, unnamed values and a dotted name that builds nested
+    // salads.
+    static constexpr char VIDEO_TEXT[] = "// display settings\n"
+                                         "mode = { width = 640, height = 480 }\n"
+                                         "names = { key_1.x, \"12abc\", -2.5 }\n"
+                                         "first, \"two words\"\n"
+                                         "deep.inner.value = 3";
 };
 
 TEST_F(SaladTest, ParsesPrintsAndChangesValues)
 {
     std::string error;
-    // An assertion, as the commands below all need this text parsed. It mixes a comment, bare and
-    // quoted words, unnamed values and a dotted name that builds nested salads.
-    ASSERT_TRUE(xk_Salad_Create("video",
-                                "// display settings\n"
-                                "mode = { width = 640, height = 480 }\n"
-                                "names = { key_1.x, \"12abc\", -2.5 }\n"
-                                "first, \"two words\"\n"
-                                "deep.inner.value = 3",
-                                &error))
-        << error;
+    // An assertion, as the commands below all need this text parsed.
+    ASSERT_TRUE(xk_Salad_Create("video", VIDEO_TEXT, &error)) << error;
     EXPECT_EQ(Run("salad video.names"), "{ key_1.x, \"12abc\", -2.5 }\n");
     EXPECT_EQ(Run("salad video.mode.width"), "640\n");
     EXPECT_EQ(Run("salad video.deep.inner.value"), "3\n");
@@ -59,6 +66,9 @@
     EXPECT_EQ(Run("salad audio = {volume = 7}"), "{\n  volume = 7\n}\n");
     // The bare command lists salads in order of creation, not by name.
     EXPECT_EQ(Run("salad"), "video\naudio\n\n");
+    ASSERT_EQ(xk_Salad_Count(), 2);
+    EXPECT_STREQ(xk_Salad_Name(0), "video");
+    EXPECT_STREQ(xk_Salad_Name(1), "audio");
 }
 
 TEST_F(SaladTest, BoundVariablesAreReadAndWrittenThrough)
@@ -77,7 +87,71 @@
     Run("salad game.speed = 0.25");
     EXPECT_EQ(lives, 9);
     EXPECT_FLOAT_EQ(speed, 0.25f);
+    // An assignment keeps the binding: later changes still pass both ways.
+    lives = 5;
+    EXPECT_EQ(Run("salad game.player.lives"), "5\n");
+    std::string error;
+    EXPECT_TRUE(xk_Salad_Set("game.player.lives", "7", &error)) << error;
+    EXPECT_EQ(lives, 7);
+    const SaladValue* bound = xk_Salad_Find("game.speed");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->type, SaladType::FloatReference);
+    EXPECT_EQ(bound->floatReference, &speed);
     EXPECT_FALSE(xk_Salad_BindInt("nosalad.x", &lives));
+}
+
+TEST_F(SaladTest, FindGivesTypedValues)
+{
+    ASSERT_TRUE(xk_Salad_Create("video", VIDEO_TEXT, nullptr));
+    const SaladValue* names = xk_Salad_Find("video.names");
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->type, SaladType::Table);
+    ASSERT_NE(names->table, nullptr);
+    EXPECT_TRUE(names->table->keyed.empty());
+    const std::vector<SaladValue>& list = names->table->list;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].type, SaladType::String);
+    EXPECT_EQ(list[0].text, "key_1.x");
+    // The quotes make this a string although it starts like a number.
+    EXPECT_EQ(list[1].type, SaladType::String);
+    EXPECT_EQ(list[2].type, SaladType::Number);
+    EXPECT_FLOAT_EQ(list[2].number, -2.5f);
+    // Keys are case-sensitive, so "Mode" is not the "mode" of the text.
+    EXPECT_EQ(xk_Salad_Find("video.Mode"), nullptr);
+    EXPECT_EQ(xk_Salad_Find("nosalad.x"), nullptr);
+}
+
+TEST_F(SaladTest, SetStoresParsedValues)
+{
+    std::string error;
+    ASSERT_TRUE(xk_Salad_Create("video", VIDEO_TEXT, &error)) << error;
+    EXPECT_TRUE(xk_Salad_Set("video.mode.width", "800", &error)) << error;
+    EXPECT_EQ(FormatAt("video.mode"), "{\n  height = 480\n  width = 800\n}");
+    // Neither "hdr" nor "curve" exists yet; both are made on the way.
+    EXPECT_TRUE(xk_Salad_Set("video.hdr.curve.name", "soft", &error)) << error;
+    EXPECT_EQ(FormatAt("video.hdr"), "{\n  curve = {\n    name = soft\n  }\n}");
+    // A printed list is itself text that can be set.
+    const std::string names = FormatAt("video.names");
+    EXPECT_EQ(names, "{ key_1.x, \"12abc\", -2.5 }");
+    EXPECT_TRUE(xk_Salad_Set("video.copy", names.c_str(), &error)) << error;
+    EXPECT_EQ(FormatAt("video.copy"), names);
+
+    EXPECT_FALSE(xk_Salad_Set("video.mode.width", "{1 2}", &error));
+    EXPECT_EQ(error, "Expecting separator");
+    error.clear();
+    EXPECT_FALSE(xk_Salad_Set("nosalad.x", "1", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SaladTest, TakenAndMalformedNamesAreRefused)
+{
+    ASSERT_TRUE(xk_Salad_Create("_game1", "lives = 3", nullptr));
+    // The store has room here, so only the name can be the reason for a refusal.
+    EXPECT_FALSE(xk_Salad_Create("_game1", "lives = 4", nullptr));
+    EXPECT_EQ(FormatAt("_game1.lives"), "3");
+    for (const char* name : {"", "12abc", "two words", "#x"})
+        EXPECT_FALSE(xk_Salad_Create(name, "", nullptr)) << name;
+    EXPECT_EQ(xk_Salad_Count(), 1);
 }
 
 TEST_F(SaladTest, BadTextIsRefusedWithItsMessage)
@@ -113,6 +187,11 @@
         EXPECT_TRUE(xk_Salad_Create(("s" + std::to_string(i)).c_str(), "", nullptr));
     EXPECT_FALSE(xk_Salad_Create("onemore", "", nullptr));
     EXPECT_FALSE(xk_Salad_Create("s0", "", nullptr));
+    EXPECT_EQ(xk_Salad_Count(), XK_SALAD_MAX);
+    // Destroying the salads frees their slots and their names.
+    xk_Salad_DestroyAll();
+    EXPECT_EQ(xk_Salad_Count(), 0);
+    EXPECT_TRUE(xk_Salad_Create("s0", "", nullptr));
 }
 
 }  // namespace
